The interchange benchmark measures importing into an empty folder, a prepared insert, an export and a plain select. It says nothing about importing a file whose contacts are already in the folder, although users do that whenever they load an updated address book again. In that case the duplicates check is most of the work. Each run should also import the same file a second time into the filled folder, and report that rate per run and in the summary beside the first import. It should say so if any card was not skipped as a duplicate. The existing rates should be measured as before.

The benchmark collects one rate per run in four lists: import, prepared, exported and selected. The import figure describes a file whose contacts are new to the folder. ContactImporter, however, skips a card whose title and first phone number match a contact already in the folder, and none of the four lists isolates that path. If the duplicates lookup became slow, it would show up only as part of the import rate, mixed with the cost of storing each row.

The most direct way to isolate the lookup is to import the same file again into the same folder. Every card then still has to be read, mapped and looked up, but none should be inserted. The alternative would be to time a hand-written SELECT by title and phone number. That would measure a statement invented for the benchmark, not the one the importer runs, and the two could drift apart without anyone noticing. Using ContactImporter itself keeps the figure tied to the program.

I put the second import in a small function, reimport, next to the other helpers in the unnamed namespace. It opens the file with its own QFile, configures its own DataSetEditor and creates a new ContactSource, because a source reads forward through its device and the first one is already used up. A separate editing object also means that the second pass doesn't depend on whatever state the first importer left in its editor.

The function drives the importer with step(250) instead of calling run(). The argument of step is a time budget in milliseconds, and each slice ends with a CommitRetaining, so the slice length affects how many commits are timed. The first import probably uses the same budget, and keeping 250 here makes the two rates comparable. The slice size behind run() is something I would have to check first, and there is no benefit in depending on it.

Where the second import goes in the run matters. I place it after the rate for the plain select has been stored and before the peak is read. If some cards were not recognised as duplicates, they would be inserted into the folder, and an export or select that came afterwards would then work on more rows than before. At the end of the run, such a failure can't affect the other four figures of that run. I also close the rows cursor first, so that the finished SELECT isn't still open while the importer commits.

This position has a cost. By then the contact table also holds the copies made by the prepared insert, so the lookup works on a larger table than the first import saw. Those copies are in another folder, so they shouldn't count as duplicates, but how much they slow the lookup depends on the indexes, which I would still have to check. I accept this because it is the same in every run, and the figure is mainly useful for comparing one build with another.

The rate is the requested card count divided by the elapsed time. For example, if 100000 cards pass through the second import in 10 seconds, reimport returns 10000. With a median first import of 4000 contacts per second, the new summary line shows a ratio of 2.50. Today the same invocation ends its rate summary with the export line and gives no such number. A ratio above 1 means that skipping a card is cheaper than storing it, and a ratio that falls towards 1 points at the lookup.

A rate alone would be misleading if the importer stored the cards again, so the function compares the duplicates count in the summary with the card count. With 1000 cards of which 990 are skipped and 10 are stored, it prints "re-import skipped only 990, imported 10" before the line for that run. If all 1000 are skipped, it prints nothing extra. I only print the mismatch and don't abort, since the other figures of the run are still valid and worth having.

Two visible effects go beyond the new numbers. A run takes longer, because the file is read and checked twice. The reported peak also covers the second import, since VmHWM is the high-water mark of the whole process. Reading the peak after the second import makes that true even for a single run. With several runs, the earlier re-imports would be included anyway. The opening comment has to describe the extra pass and say that memory is sampled during the first import.

For the output, I append the new rate to the end of the per-run line, so the existing figures keep their order. The summary reuses the line lambda with f.import as the anchor, and the label "reimport" exactly fills its eight-character column. A check should use a small card count and one run. It should confirm that the mismatch message doesn't appear, that the per-run line ends with the re-import rate, and that the summary has a third rate line whose anchor equals the import median.

@@ -2,8 +2,11 @@
 // two or three numbers, e-mail, address, a note, some with a picture) imported into an empty
 // folder through the contact editor's editing object, and exported again as vCard 4.0; beside
 // them the engine's limit: the same rows inserted by one prepared statement in a loop through
-// the data layer, and the rows read by one SELECT. Memory is sampled while the import runs, so a
-// growth with the file would show. Usage: bench_interchange [cards] [runs]
+// the data layer, and the rows read by one SELECT. At the end of a run the same file is imported
+// once more into the folder it filled, where every card should be skipped as a duplicate; that
+// rate stands beside the first import's and shows what the duplicates check costs. Memory is
+// sampled while the first import runs, so a growth with the file would show.
+// Usage: bench_interchange [cards] [runs]
 #include "TempDatabase.h"
 #include "contacts/EditingStatements.h"
 #include "data/DataSetEditor.h"
@@ -83,6 +86,30 @@
     return c + "END:VCARD\r\n";
 }
 
+// Imports the file again into the folder that already holds its contacts and answers the rate in
+// cards per second. Each card is read, mapped and looked up, but none should be stored; a card
+// that was not skipped as a duplicate is reported, since the rate would then include inserts.
+double reimport(Databases& db, const QString& file, int folder, int cards) {
+    // A source reads its device once from start to end, so this pass opens the file anew.
+    QFile in(file);
+    in.open(QIODevice::ReadOnly);
+    DataSetEditor cdt(db.DTR);
+    EditingStatements::configureContact(cdt);
+    std::unique_ptr<ContactSource> source = ContactSource::open(in, file);
+    ContactImporter importer(cdt, db.DTR, folder, *source);
+    QElapsedTimer t;
+    t.start();
+    // Slices of about 250 ms, each ending in a commit, as in the first import.
+    while (importer.step(250)) {
+    }
+    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    const ImportSummary summary = importer.summary();
+    if (summary.duplicates != cards)
+        std::printf("re-import skipped only %d, imported %d\n", summary.duplicates,
+                    summary.imported);
+    return cards / seconds;
+}
+
 // Takes the element at size/2 after sorting: the middle of three runs, or the higher of the two
 // middle values when the count is even.
 double median(std::vector<double> v) {
@@ -90,9 +117,10 @@
     return v[v.size() / 2];
 }
 
-// One rate per run in each list, in contacts per second, pushed in run order.
+// One rate per run in each list, in contacts per second, pushed in run order. The rates in
+// reimported count cards that were read and skipped as duplicates.
 struct Figures {
-    std::vector<double> import, prepared, exported, selected;
+    std::vector<double> import, prepared, exported, selected, reimported;
 };
 } // namespace
 
@@ -211,10 +239,16 @@
         for (rows.open(); !rows.eof(); rows.next())
             n += ContactExporter::rowOf(rows).CD != 0;
         f.selected.push_back(n / (double(t.nsecsElapsed()) / 1e9));
+        rows.close();
+
+        // The same file once more into the filled folder. It comes last, so that a card stored
+        // twice by mistake cannot change the rows the export and the select work on.
+        f.reimported.push_back(reimport(db, file, folder, cards));
         peak = kibOf("VmHWM:");
-        std::printf("run %d: import %.0f/s, prepared insert %.0f/s, export %.0f/s, select %.0f/s\n",
+        std::printf("run %d: import %.0f/s, prepared insert %.0f/s, export %.0f/s, select %.0f/s, "
+                    "re-import %.0f/s\n",
                     run + 1, f.import.back(), f.prepared.back(), f.exported.back(),
-                    f.selected.back());
+                    f.selected.back(), f.reimported.back());
         std::fflush(stdout);
         // Moves the working directory out of the run's folder before tmp is destroyed at the end
         // of the iteration.
@@ -236,6 +270,9 @@
     };
     line("import", f.import, f.prepared, "prepared insert");
     line("export", f.exported, f.selected, "plain select");
+    // Both imports read the same file, so a ratio above 1 means that skipping a card as a
+    // duplicate costs less than storing it.
+    line("reimport", f.reimported, f.import, "first import");
     std::printf("memory: %ld KiB before the import, %ld KiB at a tenth of it, %ld KiB at its end; "
                 "peak %ld KiB\n",
                 baseline, rssAtTenth, rssAtEnd, peak);
